ResizeControlsToPercentage enlarges the place, width and height of the recorded controls but never returns a font size. Labels and text boxes therefore keep their old text size inside larger boxes, although the header says that fonts follow the percentage too. The placements for labels and text boxes should carry a scaled font under the rules ResizeControls already applies: whole points rounded down, no font for a result of 3 points or less, and none below 100 percent. Other controls still get no font, combo boxes still get a scaled height here, and ResizeControls returns what it returns today.

The class has two ways to compute placements from the same recorded controls. ResizeControls looks up the kind of each entry and, for a Label or a TextBox, asks SetFontSizeNew for a font size. ResizeControlsToPercentage multiplies the four place values and then passes std::nullopt as the last member of every placement, whatever the entry is. That last member is fontSize, and the header defines an empty one as meaning that the control keeps its own font.

The header describes ResizeControlsToPercentage as placing every entry at a percentage of its design values, with fonts and combo heights named explicitly. The combo heights are there, because the height is scaled without looking at the kind. The fonts are not. The cause is simply the constant std::nullopt: the loop runs over the locations alone, so it has no index for finding the kind, and it never calls SetFontSizeNew.

Take a Label recorded at left 1000, top 200, width 2000, height 300 with a font of 8.25 points, and a percentage of 150. Both factors become 1.5, so the present lines return 1500, 300, 3000 and 450 with no font. The box is half as large again while the text stays at 8.25 points. With the font included, the same four values come back together with a fontSize of 12, because 8.25 times 1.5 is 12.375 and SetFontSizeNew rounds that down.

I want the percentage route to use the existing font rule and not one of its own. SetFontSizeNew reads verticalFactor, and ResizeControlsToPercentage sets verticalFactor before its loop starts, so the call works there without any preparation. The comment above SetFontSizeNew states that a factor of 0.9 gives 0, which counts as no new font. At 50 percent the same rule applies, so the label from the example still gets its smaller box and no font, just as it does today. This also agrees with the header's general statement that fonts scale only while the factor is at least 1. Multiplying fontSize by the percentage directly would shrink fonts here but not in ResizeControls, and the two routes would then disagree about the same factor.

The simplest step would be to copy the font block from ResizeControls into the second loop. I prefer not to, because the block contains three decisions: which kinds have a scaled font, the limit of 3 points, and the meaning of a result at or below that limit. The present fault is exactly a case of the two routes drifting apart. A small file-local function, scaledFont, can hold these decisions and return an optional size that both loops store as it is. It only needs the public SetFontSizeNew, so it can take the ControlLocations object by const reference and the header stays untouched.

The kind lookup needs the same care. ResizeControls already handles the case where the public locations vector is longer than kinds_, by treating an entry without a kind as Other. The percentage loop has not needed that so far, because it never reads kinds_. Once it does, indexing without the check would read past the end of the vector. I therefore move the check into a second local function, kindAt, and call it from both loops. An entry that someone appends to locations by hand then has its place scaled by percentage as before, and it gets no font.

The test for Label or TextBox also appears in GetLocation, where it decides whether the font is recorded at all; other kinds store 0.0f. That condition and the one used for scaling have to agree, since scaling a font that was never recorded would only yield 0. I let both use one predicate, scalesFont. The recorded values do not change, because the predicate tests the same two kinds.

One result at exactly 100 percent deserves attention. The factor is 1, so the font is returned, and a recorded 8.25 becomes 8 because fontSize in a placement is a whole number. Today the percentage route returns no font in that case. ResizeControls does the same rounding when its vertical factor is 1, so I accept it as part of the shared rule. Very small fonts stay out: 2.5 points at 110 percent gives 2.75, which rounds down to 2, and that is not above 3, so the placement has no font.

The combo box difference must survive. ResizeControls leaves the height of a combo box empty, while the percentage route fills it in, as the header says. That is why I share only the font and the kind lookup and not the building of the whole placement. A short comment in the percentage loop should record this difference, and the comment on SetFontSizeNew should name scaledFont as the place where 0 is taken as no new font.

Tests should pin a Label and a TextBox of 8.25 points at 150 percent to a font of 12, and an Other control and a ComboBox to no font, with the combo box height still scaled. A case at 50 percent should confirm that the font is empty while the places are halved; the program already has a test that calls with 50, and its results do not change. A case with 2.5 points at 110 percent covers the limit, and one with an extra entry in locations covers the missing kind. The existing ResizeControls cases should keep passing unchanged, since its conditions and values are the same after the move.

@@ -3,6 +3,8 @@
  * GetLocation fills locations and kinds_ side by side, and ResizeControls derives both factors
  * from the design size before it scales the entries. Because results start from the snapshot and
  * not from the previous placement, rounding errors do not add up over repeated resizes.
+ * ResizeControlsToPercentage takes both factors from the percentage instead; the font of an entry
+ * comes from scaledFont in either case.
  */
 #include "engine/core/ControlLocations.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace brillor {
+
+namespace {
+
+// A scaled font of this many points or less is not set; the control keeps its own.
+constexpr int32_t kIgnoredFontSize = 3;
+
+// The kinds whose font is recorded and scaled.
+bool scalesFont(ControlKind kind)
+{
+    return kind == ControlKind::Label || kind == ControlKind::TextBox;
+}
+
+// locations is public and can be longer than kinds; an entry without a kind is scaled as Other.
+ControlKind kindAt(const std::vector<ControlKind>& kinds, std::size_t i)
+{
+    return i < kinds.size() ? kinds[i] : ControlKind::Other;
+}
+
+// The font of an entry at the current vertical factor of c, none when the control keeps its own.
+std::optional<int32_t> scaledFont(const ControlLocations& c, const ControlLocation& l, ControlKind kind)
+{
+    if (!scalesFont(kind))
+        return std::nullopt;
+    const int32_t s = c.SetFontSizeNew(l.fontSize);
+    if (s <= kIgnoredFontSize)
+        return std::nullopt;
+    return s;
+}
+
+} // namespace
 
 void ControlLocations::GetLocation(const std::vector<ControlGeometry>& controls, double windowWidth,
                                    double windowHeight)
@@ -27,7 +59,7 @@
         l.top = roundHalfEven(c.top);
         l.width = roundHalfEven(c.width);
         l.height = roundHalfEven(c.height);
-        l.fontSize = c.kind == ControlKind::Label || c.kind == ControlKind::TextBox ? c.fontSize : 0.0f;
+        l.fontSize = scalesFont(c.kind) ? c.fontSize : 0.0f;
         found.push_back(std::move(l));
         kinds.push_back(c.kind);
     }
@@ -41,7 +73,7 @@
 }
 
 // At a factor of 1.5 a size of 8.25 gives 12.375 and so 12; at 0.9 the result is 0, which
-// ResizeControls takes as no new font.
+// scaledFont takes as no new font.
 int32_t ControlLocations::SetFontSizeNew(float size) const
 {
     if (std::floor(verticalFactor) < 1)
@@ -60,20 +92,14 @@
     out.reserve(locations.size());
     for (std::size_t i = 0; i < locations.size(); ++i) {
         const ControlLocation& l = locations[i];
-        // locations is public and can be longer than kinds_; an entry without a kind is scaled as
-        // Other.
-        const ControlKind kind = i < kinds_.size() ? kinds_[i] : ControlKind::Other;
+        const ControlKind kind = kindAt(kinds_, i);
         ControlPlacement p;
         p.left = l.left * horizontalFactor;
         p.width = l.width * horizontalFactor;
         if (kind != ControlKind::ComboBox)
             p.height = l.height * verticalFactor;
         p.top = l.top * verticalFactor;
-        if (kind == ControlKind::Label || kind == ControlKind::TextBox) {
-            const int32_t s = SetFontSizeNew(l.fontSize);
-            if (s > 3)
-                p.fontSize = s;
-        }
+        p.fontSize = scaledFont(*this, l, kind);
         out.push_back(p);
     }
     return out;
@@ -85,9 +111,13 @@
     verticalFactor = horizontalFactor = percentage / 100.0;
     std::vector<ControlPlacement> out;
     out.reserve(locations.size());
-    for (const ControlLocation& l : locations)
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        const ControlLocation& l = locations[i];
+        // A combo box gets a height here, unlike in ResizeControls. Fonts follow the factor set
+        // above, so a percentage below 100 gives none.
         out.push_back({l.left * horizontalFactor, l.top * verticalFactor, l.width * horizontalFactor,
-                       l.height * verticalFactor, std::nullopt});
+                       l.height * verticalFactor, scaledFont(*this, l, kindAt(kinds_, i))});
+    }
     return out;
 }
 
